The grid benchmark times scrolling only by whole pages with PgDn. Holding the Down arrow at the bottom of the page, which scrolls one row per key, is just as common, and its cost goes unmeasured. Report a repaint time for that case too, without setting a target.

The scrolling item in the header comment covers one movement: PgDn on a focused grid, followed by the paint into the back buffer, with a target median of at most 5 ms. A user walking down a long table with the Down arrow takes a different path. Once the current row is the last visible one, each key moves the grid by a single row. ScrollWindow is documented as invalidating the scrolled area without moving pixels, so a one-row step probably costs about as much as a page. A key that repeats while held makes that cost matter more, yet no figure shows it.

I add a separate GridRowScroll benchmark instead of parameterising GridPageScroll. The page benchmark then keeps its name and its meaning against the 5 ms target. The new one uses the same unit, nine repetitions and aggregate reporting, so the two medians can be read side by side. I set no target, because I have no measured basis for one, and the header comment says so.

The starting position is what could spoil the number. On a fresh grid at row 1 with, for example, 22 visible rows, the first 21 Down keys only move the selection, and their cheap repaints would mix with the real scrolls. I therefore put the current row at VisibleRowCount() before timing. With the top row at 1 that is row 22, so the first Down goes to row 23 and should bring the top row to 2. This relies on the default single fixed row and on the grid scrolling only as far as it needs to keep the current cell visible.

The other edge is the end of the table. With kRows at 4000 the last row is 3999, where Down has nowhere to go and the loop would time keys that do nothing. When GetRow() reaches kRows - 1, the timer pauses, the top row returns to 1, the current row goes back to the last visible one, and pending messages are processed before timing resumes. SetTopRow(1) has to come first, since VisibleRowCount() counts from the top row. A useful check is that GetTopRow() grows by one after each timed key.

@@ -2,6 +2,8 @@
 // of one run:
 // - scrolling a page down and repainting it (PgDn on a focused grid, then the paint flushed into the
 //   back buffer with the Qt text engine); target a median of at most 5 ms;
+// - scrolling a single row down and repainting it (Down with the current row at the bottom of the page);
+//   no target, to be read beside the page scroll;
 // - setting every cell of the grid through Cells against filling a std::vector<std::string> of the same
 //   size with the same strings; target at most 3x.
 #include <QApplication>
@@ -79,6 +81,27 @@
 }
 BENCHMARK(GridPageScroll)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void GridRowScroll(benchmark::State& state) {
+    GridForm f;
+    HWND h = f.grid->Handle();
+    // From the last visible row every key scrolls; above it a key would only move the current cell.
+    f.grid->SetRow(f.grid->VisibleRowCount());
+    ProcessPendingMessages();
+    for (auto _ : state) {
+        if (f.grid->GetRow() >= kRows - 1) {
+            state.PauseTiming();
+            f.grid->SetTopRow(1);
+            f.grid->SetRow(f.grid->VisibleRowCount());
+            ProcessPendingMessages();
+            state.ResumeTiming();
+        }
+        SendMessage(h, WM_KEYDOWN, VK_DOWN, 0);
+        UpdateWindow(h);
+        ProcessPendingMessages();
+    }
+}
+BENCHMARK(GridRowScroll)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void GridSetCells(benchmark::State& state) {
     GridForm f;
     const auto& t = Texts();
